The decoration tests say that a site records its gradient or fill, then the picture, then the borders, but the site they render has no picture, so that order is never checked. Please cover a site with a background picture for both a gradient and a plain fill, a transparent site, an empty picture and every picture arrangement, and check that the whole step is one group. Also check the fill's colour, a gradient on an opaque site, a gradient without a direction, and a fixed border side at fixed-only quality. A wrong order would hide decorations.

The site decorations test builds its site as `TRLSiteDecorations site{Qt::white, true, &gradient, nullptr, &borders}`. The fourth field is the background, and it is null, so `RenderSiteDecorations` has no picture to place in this test. The test name nevertheless says "ThenFillThenPictureThenBorders". That part of the name is a promise that no check keeps.

The checks near that site also count objects by kind. `objectsOf<TRLRectangleObject>(graded).size()` says how many border sides there are, and `fills(graded).size()` says how many strips there are. Neither relates the position of one kind to the position of another. If the borders were recorded before the fill, an opaque site would paint over its own frame, and counts of this sort would still be right.

What is needed is therefore the sequence of kinds on the surface. Every `TRLGraphicObject` answers `typeCode()`, and `object(index)` walks the objects in drawing order, so a small helper can return a vector of `TRLObjectType`. I call it `drawnKinds`, and it works like `fills`: one comparison covers the whole recording. It skips `otSetClipRect` and `otResetClipRect`, because those draw nothing and a picture may or may not be recorded with clipping around it. Any other kind stays in the list, so an unexpected object makes the comparison fail.

I considered finding the index of the first image and the first rectangle and comparing the two numbers. That would show that one picture precedes one border side, but it would miss a second fill recorded after the picture. Comparing the full list is stricter and also shorter. The four trailing `otRectangle` entries repeat in every expectation, so a helper named `withBorders` appends them, and each test line then shows only what lies beneath the frame.

The main test gives an opaque white site a vertical gradient with granularity 10, a stretched red picture and borders on all sides, in a box 20 high. The opposite colour stays at its default, black, so the gradient applies. The expected list is two `otFillRect`, one `otImage` and four `otRectangle`. If the borders came before the picture, the image would stand last and the comparison would fail. With the null background there is no `otImage` in the recording at all, so no such mistake could appear.

The same test then changes one condition at a time. An opposite colour of white equals the site's colour, so a single plain fill takes the place of the two strips. Making the site transparent removes that fill and leaves the picture directly under the borders. Finally the site is opaque again and the picture is `std::nullopt`. The background object still exists in that last case, which is different from a null pointer, and the recording should hold only the fill and the four sides.

`RLDecorations.h` describes this step as one group, so the test also compares the group of every object in the gradient recording with the group of the first object. I check this only within one call. Whether a later call takes a new number probably matters too, but the declaration speaks of the single step, and I prefer not to fix more than it says.

The way the picture is arranged should not change its place in the order. `TRLImageArrange` has four values: `baAligned`, `baSidebySide`, `baCenter` and `baDistributed`. A loop over them expects one fill, one image and four sides each time. The tiled arrangements matter most here, since a 10 x 8 picture repeated over a 100 x 60 area could be recorded as many images. The expectation is one image, as the tiling test already requires of a tiled background rendered alone. The message after the check prints the arrangement, so a failure names the value that caused it.

There are gaps on the gradient side as well. The `graded` case sets `site.transparent = true` before it renders, and it expects 20 fills for the 20-high box. A transparent site has no plain fill in any case, so this cannot show that the gradient replaces the fill. If the fill were recorded under the gradient on an opaque site, that surface would hold 21 fills, and the transparent case would still report 20.

I therefore render the same site opaque with granularity 10 and compare the whole result of `fills`. The box {0, 0, 100, 20} gives {0, 0, 100, 10} in white and {0, 10, 100, 20} in (127, 127, 127). The second colour follows from two strips: the step is 255 / 2 = 127.5, which rounds to 128, and 255 - 128 is 127 on each channel. An extra fill would make the vector three entries long, so the comparison would catch it.

A gradient also needs a direction. With `ddNone`, `TRLDegradeEffect::Render` is documented to record nothing, and a site with such a gradient should fall back to its plain fill even though the opposite colour is black. These are two separate facts, so I check both. A bare surface has an `objectCount()` of 0 after rendering a gradient with no direction set. The opaque site then records exactly one fill, {0, 0, 100, 20} in white. Without the site check, a site that skipped both the gradient and the fill would go unnoticed.

The opaque case has a smaller weakness: it compares `fills(opaque)[0].first` with `rect` and ignores `second`. A fill in the gradient's colour or in black would satisfy it. The site is white, so one more line expects (255, 255, 255).

The `pqFixedOnly` case shows only that borders disappear when no side is fixed. That would also hold if the quality switched borders off completely. Fixing the top side on the same `borders` object and rendering again should give exactly one `TRLRectangleObject`, because fixed sides print at any quality and the other three only at full quality. I check the count and not the bounds, since the geometry of a side belongs to `TRLBorders` and not to the site's step.

I leave the existing checks and test names as they are. The comment above the site now says that the picture is covered by a test further down, so a reader who notices the null knows where to look. The comment at the top of the file describes the helpers, so it has to mention `drawnKinds` too. The new picture tests stand after `solidPicture`, which they use, so that function does not have to move.

@@ -3,8 +3,9 @@
  * gradient, fill, picture and borders, and the placement and tiling of a background picture. The
  * gradient and background objects are rendered straight onto bare surfaces, with no report
  * involved. The fills helper pairs each recorded fill with its colour in recording order, so whole
- * gradients can be compared at once. recordedBitmap decodes the single recorded image, so tiling
- * can be checked pixel by pixel.
+ * gradients can be compared at once. drawnKinds lists the kinds of the recorded objects, so the
+ * order of a site's decorations can be compared the same way. recordedBitmap decodes the single
+ * recorded image, so tiling can be checked pixel by pixel.
  */
 #include "ControlsFixture.h"
 
@@ -29,6 +30,19 @@
     std::vector<std::pair<TRect, TRLMetaColor>> result;
     for (const TRLFillRectObject* fill : objectsOf<TRLFillRectObject>(surface))
         result.emplace_back(fill->bounds(), fill->brush().color);
+    return result;
+}
+
+// Lists the kind of each recorded object in recording order. Clip rectangles draw nothing, so they
+// are left out.
+std::vector<TRLObjectType> drawnKinds(const TRLGraphicSurface& surface)
+{
+    std::vector<TRLObjectType> result;
+    for (int i = 0; i < surface.objectCount(); ++i) {
+        const TRLObjectType kind = surface.object(i).typeCode();
+        if (kind != otSetClipRect && kind != otResetClipRect)
+            result.push_back(kind);
+    }
     return result;
 }
 
@@ -71,6 +85,15 @@
     EXPECT_EQ(gradient.Granularity(), 3);
 }
 
+TEST(Gradient, NothingWithoutADirection)
+{
+    TRLGraphicSurface surface;
+    TRLDegradeEffect gradient;
+    // The direction is ddNone until one is set.
+    gradient.Render(surface, {0, 0, 10, 10}, Qt::white);
+    EXPECT_EQ(surface.objectCount(), 0);
+}
+
 TEST(SiteDecorations, GradientOnlyWhenItsColourDiffersThenFillThenPictureThenBorders)
 {
     TRLDegradeEffect gradient;
@@ -79,7 +102,7 @@
     TRLBorders borders;
     borders.SetSides(sdAll);
     // The site is white and transparent, with the gradient, a null in the slot between the
-    // gradient and the borders, and the borders.
+    // gradient and the borders, and the borders. A test below puts a picture in that slot.
     TRLSiteDecorations site{Qt::white, true, &gradient, nullptr, &borders};
     const TRect rect{0, 0, 100, 20};
 
@@ -96,6 +119,7 @@
     RenderSiteDecorations(opaque, rect, site, pqFullFeature);
     ASSERT_EQ(fills(opaque).size(), 1u);
     EXPECT_EQ(fills(opaque)[0].first, rect);
+    EXPECT_EQ(fills(opaque)[0].second, (TRLMetaColor{255, 255, 255}));
 
     TRLGraphicSurface graded;
     site.transparent = true;
@@ -105,6 +129,30 @@
     RenderSiteDecorations(graded, rect, site, pqFixedOnly);
     EXPECT_EQ(fills(graded).size(), 20u);
     EXPECT_EQ(objectsOf<TRLRectangleObject>(graded).size(), 0u);  // no fixed sides
+
+    TRLGraphicSurface fixedSide;
+    borders.SetFixed(TRLBorderEdge::Top, true);
+    // A fixed side is printed at any quality, the other three only at full quality.
+    RenderSiteDecorations(fixedSide, rect, site, pqFixedOnly);
+    EXPECT_EQ(objectsOf<TRLRectangleObject>(fixedSide).size(), 1u);
+
+    TRLGraphicSurface gradedOpaque;
+    site.transparent = false;
+    gradient.SetGranularity(10);
+    // On an opaque site the gradient takes the place of the fill: two strips and nothing else.
+    RenderSiteDecorations(gradedOpaque, rect, site, pqFullFeature);
+    const std::vector<std::pair<TRect, TRLMetaColor>> strips{
+        {{0, 0, 100, 10}, {255, 255, 255}},
+        {{0, 10, 100, 20}, {127, 127, 127}},  // 255 - round(127.5)
+    };
+    EXPECT_EQ(fills(gradedOpaque), strips);
+
+    TRLGraphicSurface undirected;
+    gradient.SetDirection(ddNone);
+    // Without a direction there is no gradient, so the plain fill is back.
+    RenderSiteDecorations(undirected, rect, site, pqFullFeature);
+    const std::vector<std::pair<TRect, TRLMetaColor>> plain{{rect, {255, 255, 255}}};
+    EXPECT_EQ(fills(undirected), plain);
 }
 
 platform::Picture solidPicture(int width, int height, QColor color)
@@ -112,6 +160,65 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
     return {platform::Picture::Kind::Bitmap, image};
+}
+
+// The given kinds followed by the four border sides.
+std::vector<TRLObjectType> withBorders(std::vector<TRLObjectType> kinds)
+{
+    kinds.insert(kinds.end(), 4, otRectangle);
+    return kinds;
+}
+
+TEST(SiteDecorations, PictureLiesOverGradientOrFillAndUnderBorders)
+{
+    TRLDegradeEffect gradient;  // towards black
+    gradient.SetDirection(ddVertical);
+    gradient.SetGranularity(10);
+    TRLBackground background;
+    background.SetPicture(solidPicture(10, 8, Qt::red));
+    background.SetStretch(true);
+    TRLBorders borders;
+    borders.SetSides(sdAll);
+    TRLSiteDecorations site{Qt::white, false, &gradient, &background, &borders};
+    const TRect rect{0, 0, 100, 20};
+
+    TRLGraphicSurface graded;
+    RenderSiteDecorations(graded, rect, site, pqFullFeature);
+    EXPECT_EQ(drawnKinds(graded), withBorders({otFillRect, otFillRect, otImage}));
+    // The whole step is one group.
+    for (int i = 0; i < graded.objectCount(); ++i)
+        EXPECT_EQ(graded.object(i).group(), graded.object(0).group()) << i;
+
+    TRLGraphicSurface filled;
+    gradient.SetOppositeColor(Qt::white);  // the site's own colour, so no gradient
+    RenderSiteDecorations(filled, rect, site, pqFullFeature);
+    EXPECT_EQ(drawnKinds(filled), withBorders({otFillRect, otImage}));
+
+    TRLGraphicSurface transparent;
+    site.transparent = true;
+    RenderSiteDecorations(transparent, rect, site, pqFullFeature);
+    EXPECT_EQ(drawnKinds(transparent), withBorders({otImage}));
+
+    TRLGraphicSurface noPicture;
+    site.transparent = false;
+    background.SetPicture(std::nullopt);
+    RenderSiteDecorations(noPicture, rect, site, pqFullFeature);
+    EXPECT_EQ(drawnKinds(noPicture), withBorders({otFillRect}));
+}
+
+TEST(SiteDecorations, EveryArrangementIsOneImageBetweenFillAndBorders)
+{
+    TRLBackground background;
+    background.SetPicture(solidPicture(10, 8, Qt::red));
+    TRLBorders borders;
+    borders.SetSides(sdAll);
+    const TRLSiteDecorations site{Qt::white, false, nullptr, &background, &borders};
+    for (const TRLImageArrange arrange : {baAligned, baSidebySide, baCenter, baDistributed}) {
+        TRLGraphicSurface surface;
+        background.SetArrange(arrange);
+        RenderSiteDecorations(surface, {0, 0, 100, 60}, site, pqFullFeature);
+        EXPECT_EQ(drawnKinds(surface), withBorders({otFillRect, otImage})) << arrange;
+    }
 }
 
 TEST(Background, AlignedBoxesTakeThePictureSizeUnlessStretched)
